When a file is read again and the earlier load's results are not cleared first, its old failure reason sticks, even if the file now reads fine or fails differently. The reason given should follow the file's newest report, so users are not misled.

When a load reports a file with ok false, the load_process_signal handler appends a pair of key and reason to unreadable_files. It never looks for an entry that the key already has, and a report with ok true leaves the list alone. unreadable_reason walks the list from the front and returns the first match. So if unreadable_files is not emptied between two loads, the oldest reason wins for good. Reading a file again under its old key is a supported case, because LoadInput::keys exists for that purpose.

Take "a.xlsx", stored with the reason "wrong password", which a later load then reads successfully. Today unreadable_reason("a.xlsx") still returns "wrong password"; it should return a null string. Take "b.xlsx", stored first with "file is locked" and later with "not a spreadsheet workbook". Today the list holds two entries and the first reason is returned; it should hold one entry and return the second reason.

I drop any entry for the key as soon as its report arrives, and then append only if ok is false. Searching unreadable_reason from the back would fix "b.xlsx" but not "a.xlsx", because a successful read leaves nothing to find. Emptying the whole list when a load starts would lose the reasons of files that the new load does not cover. The removal has to come before load_process is emitted, so that a receiver asking for the reason during that signal already gets the current answer. The comment in unreadable_reason about the first entry winning must change too.

Two effects are worth knowing. A file that fails again moves to the end of unreadable_files, and a key reported as failed twice within one load now leaves one entry instead of two. A test should pin down failure then success, failure then a different failure, and that another file's entry survives both. A single load with distinct keys still appends the same entries in the same order.

@@ -80,7 +80,8 @@
 
 QString WorkflowState::unreadable_reason(const QString &file_key) const
 {
-    // The first entry for a key wins; a file with no entry gives a null string.
+    // Load reports leave at most one entry per key, made from the file's newest report. A file with
+    // no entry, such as one that a later load could read, gives a null string.
     for (const auto &[key, reason] : unreadable_files)
         if (key == file_key)
             return reason;
@@ -219,6 +220,16 @@
                 // given to the next. The reason is stored before load_process is emitted, so a
                 // receiver can already ask unreadable_reason for it.
                 const QString error = std::exchange(pending_file_error, QString());
+                // A file can be read again by a later load. Its newest report replaces what an
+                // earlier one left: a file that can be read now loses its reason, and one that
+                // fails again gets the new reason.
+                const auto same_file = [&key](const auto &entry) {
+                    const auto &[file_key, reason] = entry;
+                    return file_key == key;
+                };
+                unreadable_files.erase(
+                    std::remove_if(unreadable_files.begin(), unreadable_files.end(), same_file),
+                    unreadable_files.end());
                 if (!ok)
                     unreadable_files.append({key, reason_of(key, error)});
                 Q_EMIT load_process(key, ok, number, total, encoding, root);
